bench_rtf_peak can measure a load and save together, or the bare floor, but not opening a file by itself, so a high figure doesn't say which half costs it. Add a `load` mode, listed in the usage text; the existing modes keep measuring what they do.

The probe knows two modes. In `round-trip` the measured block runs `LoadFile(path)` and then `SaveFile(saved)` on one box, and a single figure covers both. The memory figure comes from `VmHWM:`, which is a maximum and not a sum. If the save peaks higher than the load, the load's own peak is hidden completely, and no subtraction recovers it. The `floor` mode builds a document and saves nothing, so it is also a poor partner for a figure that includes a save.

A third mode that runs the same block without the save answers this. I considered printing a second pair of figures from inside `round-trip`, but the output is one line of two numbers that bench_rtf probably parses, and a reset of the peak halfway would change what `round-trip` measures. A separate mode also fits the rule in the file's header comment that each measurement gets its own process. The warm-up box still loads and saves its small file in every mode, so `load` begins from the same preparation as `round-trip`.

The `roundTrip` flag currently also decides whether the items are parsed and which branch runs. With three modes, those two decisions have to depend on `floor` instead; otherwise `load` would parse the file beforehand and build the bare document. `roundTrip` then decides only whether the save happens. I read the mode with `args.value(1)`, because the flags are now computed before the size check and indexing a list without a second argument would be invalid. One difference remains when the figures are compared: `load` includes the parsing, while `floor` leaves it out.

Today `bench_rtf_peak load a.rtf` prints the usage text and returns 2. With the new mode it loads a.rtf, prints the peak growth and the milliseconds, and returns 0, or returns 1 if the load fails. `bench_rtf_peak save a.rtf` still returns 2, now with `round-trip|load|floor` in the usage text, and so does a call with no arguments. A test should pin down those exit codes and the two-number output of `load`, but not that its time is below that of `round-trip`, since timings vary between processes.

@@ -1,5 +1,6 @@
 // bench_rtf_peak MODE FILE: one measurement in a process of its own, for bench_rtf. MODE "round-trip" loads FILE into
-// a text box and saves it again, as the word processor opens and saves it; "floor" builds Qt's bare document from
+// a text box and saves it again, as the word processor opens and saves it; "load" loads FILE the same way and stops
+// there, without the save, to show what the load alone takes; "floor" builds Qt's bare document from
 // what the parser reads of FILE (the parse is not measured). Prints "peak_bytes milliseconds": the growth of the
 // process's peak resident memory during the work, and the work's wall time. A process of its own starts every
 // measurement from the same heap: in one process, what earlier work left behind is reused or not by chance.
@@ -21,11 +22,14 @@
     QApplication app(argc, argv);
     qel::mapLargeArrays();
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("round-trip") && args[1] != QLatin1String("floor"))) {
-        std::fputs("usage: bench_rtf_peak round-trip|floor FILE\n", stderr);
+    const QString mode = args.value(1);
+    const bool roundTrip = mode == QLatin1String("round-trip");
+    const bool load = mode == QLatin1String("load");
+    const bool floor = mode == QLatin1String("floor");
+    if (args.size() != 3 || !(roundTrip || load || floor)) {
+        std::fputs("usage: bench_rtf_peak round-trip|load|floor FILE\n", stderr);
         return 2;
     }
-    const bool roundTrip = args[1] == QLatin1String("round-trip");
     const QString path = args[2];
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("saved.rtf"));
@@ -37,13 +41,13 @@
         if (box.LoadFile(warm) || box.SaveFile(saved))
             return 1;
     }
-    const QList<qel::RtfItem> items = roundTrip ? QList<qel::RtfItem>() : qel::bench::parsedItems(path);
+    const QList<qel::RtfItem> items = floor ? qel::bench::parsedItems(path) : QList<qel::RtfItem>();
     const qint64 before = qel::bench::resetPeak();
     QElapsedTimer timer;
     timer.start();
-    if (roundTrip) {
+    if (!floor) {
         qel::RichTextBox box;
-        if (box.LoadFile(path) || box.SaveFile(saved))
+        if (box.LoadFile(path) || (roundTrip && box.SaveFile(saved)))
             return 1;
     } else {
         QTextDocument doc;
